The walk from a skin section to its parents is written out separately in four look-ups, each with its own stop conditions. The passes that cache image indexes repeat that walk for one name after another, although the section's parents stay the same. A change to how inheritance ends would have to be made four times, and the copies already differ in small ways that are easy to miss. Please have the order and the end of a parent search decided in one place, and let the passes work out a section's parents once for a group of names. Every look-up must return the same index as today.

Four look-ups inherit images: `GetMaskIndex` by index, `GetMaskIndex` by index and section name, and the two matching forms of `GetTextureIndex`. Each one has its own `while` loop, its own `std::set` of visited sections, its own scan of `ma` and its own step through `ParentClass`. The scan differs for a reason, because masks match on `SkinIndex`, while the named texture search matches on `ClassName`. The stepping has no such reason to exist four times.

The copies are not quite identical. The two named forms stop when the parent has the same name as the section being left, and the two index forms do not test that. The named texture search also refuses an empty section name and returns early when `ma` is empty. Somebody who changes how inheritance ends has to find four loops and decide for each whether its difference is intended.

The callers add a second cost. `InitMaskIndexes` asks for six masks and up to three textures per section, and every one of those calls starts the walk again from the same section. `FillElement` does it for the border, two textures and the glyph. The track bar block does it for each of its two entries, and `GetScaledImage` does it once for the suffixed name and once for the plain one.

I make the walk a value. `GetParentChain` returns the sections a search has to try, in order, each with its index and the name it is reached by. A small template then goes through that chain and scans `ma` for the first match at each step. The look-ups become a chain plus a condition, and a pass that needs several names from one section builds the chain once and reuses it.

The other shape I consider is a helper that takes a callback and walks lazily. It would remove the four loops, but each search in `InitMaskIndexes` would still resolve the same parent names again. A map from section and property name to image would be faster still, but it would have to follow every change to `ma` and `gd`, which are public vectors. The chain is a local value, so nothing has to be kept in step.

The eager chain has one price. A single look-up that finds the image under the section itself now resolves the parents as well, where the present loop returns before that. Chains are probably short, and a look-up that finds nothing already pays for the whole walk today. I accept this in exchange for one plain function, since the passes ask for many names at a time.

The important check is whether one stopping rule can serve the forms with and without a name. When the starting name is empty, the first comparison with a parent can never succeed, because an empty parent has already ended the walk. From the second step on, the current index is what `GetSkinIndex` gives for the current name. A parent with that same name would therefore lead back to an index already in the chain. So the name test ends the walk exactly where the visited test would, and the index form can pass an empty name.

A difference remains only at the first step, and I have to keep it. Suppose sections 2 and 7 are both called X, section 7 names X as its parent, and section 2 has the BORDERSMASK image. `GetMaskIndex(7, L"BORDERSMASK")` moves on to section 2 and finds it. The named form, given X, stops after section 7 and returns -1. Both answers stay, because the first chain starts without a name and the second starts with X.

For the same reason `InitMaskIndexes` builds two chains per section and not one. Its masks are searched by index alone today, and its textures are searched with `ClassName`. Sharing a single chain would change the cached `BorderIndex` in the example above. Two chains still replace as many as nine walks, and a comment explains why they are separate.

In `FillElement`, in the track bar block and for the global section, one chain is enough. There the index comes from `GetSkinIndex` for the very name the chain starts with, so the chains with and without that name are the same. An index of -1 gives an empty chain, and every search in it gives -1, so the explicit tests in front of the plain mask look-ups can go. The tests in front of `GetScaledImage` have to stay, because that method takes a negative index for the global section.

An ordinary case shows the effect. Let section 5, BUTTON, have the parent BASE at index 2, and let BASE have no parent. Image 0 is BASE's PATTERN texture and image 1 is BUTTON's BORDERSMASK, and BUTTON has three states with `UseState2` off. Today the pass sets `BorderIndex` to 1 and the first `TextureIndex` to 0, and it resolves the name BASE seven times on the way: for the five masks that are missing and for PATTERN and HOTPATTERN. With the chains the results are again 1 and 0, and BASE is resolved twice.

Loops and bad indexes need the same care. If section 0, A, names B and section 1, B, names A, the chain from 0 is 0 and 1, and it ends when 0 comes up again. An index past the end of `gd` still becomes the first step, because the present loops scan `ma` for it before they test the range. An empty section name must still give -1 in the named texture search without trying the parents, so that test moves into the helper which matches textures by name. The early return for an empty `ma` is not needed, since the scan finds nothing in that case.

Each step copies its section name instead of pointing into `gd`. A pointer would save an allocation, but it would dangle when a caller passes a temporary name or when a section is added while a chain is alive. The visited test becomes a linear search of the chain itself, so `<set>` gives way to `<algorithm>` and `<vector>`. No signature changes, and callers such as the hint window, which asks for BORDERSMASK and PATTERN by index, go through the same overloads as before.

A test should pin down the places where the copies differ. I would check a parent loop that ends with -1, an image of the section itself that hides an inherited one, and the duplicate name X through both mask overloads. For textures I would check an empty section name, and an image with the right property name that is not a texture. After `InitMaskIndexes`, the cached indexes of a section should equal what the separate look-ups return for it, which ties the shared chains to the public methods.

@@ -2,12 +2,14 @@
 // and the two passes that cache the indexes painting asks for.
 //
 // Every parent search follows ParentClass names; a section may name itself
-// or form a loop with others, so each search remembers the sections it has
-// visited and ends with -1 when it meets one again.
+// or form a loop with others. GetParentChain alone decides which sections a
+// search tries and where it ends; the searches differ just in what they
+// compare an image with.
 #include "sSkinManager.h"
 #include "sGraphUtils.h"
 #include "sMessages.h"
-#include <set>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,74 @@
         if (ext.Bmp == bmp)
             return true;
     return false;
+}
+
+// One section a parent search tries: its index, and the name the search reached it by. The name is
+// a copy, so a chain stays usable when gd's storage moves.
+struct TChainStep {
+    Integer Index;
+    String Section;
+};
+using TParentChain = std::vector<TChainStep>;
+
+// The section itself, then its parent, the parent's parent and so on, in the order a search has to
+// try them. A negative index gives an empty chain, in which nothing is found.
+//
+// section is the name the caller knows the first section by; a parent of that same name ends the
+// chain. With an empty name the first parent is followed whatever it is called. Later steps are
+// the same either way: their index comes from their name, so a parent of the same name would lead
+// to an index the chain already has.
+TParentChain GetParentChain(const TsSkinManager& m, Integer index, String section)
+{
+    TParentChain chain;
+    const auto visited = [&chain](Integer i) {
+        return std::any_of(chain.begin(), chain.end(), [i](const TChainStep& step) { return step.Index == i; });
+    };
+    // An index met before ends the chain when parents form a loop.
+    while (index >= 0 && !visited(index)) {
+        chain.push_back({index, section});
+        // The range test has to stand before gd is read, because the caller's index is not checked
+        // earlier. Such an index is still a step: images may carry it.
+        if (!m.IsValidSkinIndex(index))
+            break;
+        const String& parent = m.gd[index].ParentClass;
+        if (parent.empty() || parent == section)
+            break;
+        section = parent;
+        index = m.GetSkinIndex(parent);
+    }
+    return chain;
+}
+
+// The first image that matches the earliest possible step, so a section's own image hides an
+// inherited one.
+template <class TMatch>
+Integer FindInChain(const TsSkinManager& m, const TParentChain& chain, TMatch matches)
+{
+    for (const TChainStep& step : chain)
+        for (std::size_t i = 0; i < m.ma.size(); ++i)
+            if (matches(m.ma[i], step))
+                return static_cast<Integer>(i);
+    return -1;
+}
+
+// Masks are matched by section index.
+Integer FindMaskInChain(const TsSkinManager& m, const TParentChain& chain, const String& mask)
+{
+    return FindInChain(m, chain, [&mask](const TsMaskData& image, const TChainStep& step) {
+        return image.SkinIndex == step.Index && image.PropertyName == mask;
+    });
+}
+
+// Textures are matched by section name. A chain that starts without a name finds nothing, not even
+// under the parents.
+Integer FindTextureInChain(const TsSkinManager& m, const TParentChain& chain, const String& propName)
+{
+    if (chain.empty() || chain.front().Section.empty())
+        return -1;
+    return FindInChain(m, chain, [&propName](const TsMaskData& image, const TChainStep& step) {
+        return image.ImgType == itisaTexture && image.PropertyName == propName && image.ClassName == step.Section;
+    });
 }
 
 } // namespace
@@ -59,41 +129,14 @@
 // so a section's own image hides an inherited one.
 Integer TsSkinManager::GetMaskIndex(Integer SkinIndex, const String& Mask) const
 {
-    std::set<Integer> visited;
-    // insert() reports false for an index met before, which ends the walk when parents form a
-    // loop.
-    while (SkinIndex >= 0 && visited.insert(SkinIndex).second) {
-        for (std::size_t i = 0; i < ma.size(); ++i)
-            if (ma[i].SkinIndex == SkinIndex && ma[i].PropertyName == Mask)
-                return static_cast<Integer>(i);
-        // The range test has to stand before gd is read, because the caller's index is not checked
-        // earlier.
-        if (!IsValidSkinIndex(SkinIndex) || gd[SkinIndex].ParentClass.empty())
-            return -1;
-        SkinIndex = GetSkinIndex(gd[SkinIndex].ParentClass);
-    }
-    return -1;
-}
-
-// Images are matched by index, as in the overload without a name. SkinSection just stops the walk
-// when a parent has the same name as the section being left.
+    return FindMaskInChain(*this, GetParentChain(*this, SkinIndex, String()), Mask);
+}
+
+// Images are matched by index, as in the overload without a name. SkinSection just ends the search
+// when the first section's parent has that same name.
 Integer TsSkinManager::GetMaskIndex(Integer SkinIndex, const String& SkinSection, const String& Mask) const
 {
-    std::set<Integer> visited;
-    String section = SkinSection;
-    while (SkinIndex >= 0 && visited.insert(SkinIndex).second) {
-        for (std::size_t i = 0; i < ma.size(); ++i)
-            if (ma[i].SkinIndex == SkinIndex && ma[i].PropertyName == Mask)
-                return static_cast<Integer>(i);
-        if (!IsValidSkinIndex(SkinIndex))
-            return -1;
-        const String& parent = gd[SkinIndex].ParentClass;
-        if (parent.empty() || parent == section)
-            return -1;
-        section = parent;
-        SkinIndex = GetSkinIndex(parent);
-    }
-    return -1;
+    return FindMaskInChain(*this, GetParentChain(*this, SkinIndex, SkinSection), Mask);
 }
 
 // Here the image is matched by its section name, while aSkinIndex serves to step from parent to
@@ -101,40 +144,18 @@
 // name would match. An image that has the right property name but is not a texture is passed over.
 Integer TsSkinManager::GetTextureIndex(Integer aSkinIndex, const String& SkinSection, const String& PropName) const
 {
-    if (ma.empty())
-        return -1;
-    std::set<Integer> visited;
-    String section = SkinSection;
-    while (aSkinIndex >= 0 && !section.empty() && visited.insert(aSkinIndex).second) {
-        for (std::size_t i = 0; i < ma.size(); ++i)
-            if (ma[i].ImgType == itisaTexture && ma[i].PropertyName == PropName && ma[i].ClassName == section)
-                return static_cast<Integer>(i);
-        if (!IsValidSkinIndex(aSkinIndex))
-            return -1;
-        const String& parent = gd[aSkinIndex].ParentClass;
-        if (parent.empty() || parent == section)
-            return -1;
-        // Name and index move up together, so the next round searches the parent's images by name.
-        section = parent;
-        aSkinIndex = GetSkinIndex(parent);
-    }
-    return -1;
-}
-
-// The same parent walk as the named overload, but the texture is matched by SkinIndex, so the
-// section's name plays no part.
+    return FindTextureInChain(*this, GetParentChain(*this, aSkinIndex, SkinSection), PropName);
+}
+
+// Goes through the parents like the named overload, but the texture is matched by SkinIndex, so
+// the section's name plays no part.
 Integer TsSkinManager::GetTextureIndex(Integer aSkinIndex, const String& PropName) const
 {
-    std::set<Integer> visited;
-    while (aSkinIndex >= 0 && visited.insert(aSkinIndex).second) {
-        for (std::size_t i = 0; i < ma.size(); ++i)
-            if (ma[i].ImgType == itisaTexture && ma[i].SkinIndex == aSkinIndex && ma[i].PropertyName == PropName)
-                return static_cast<Integer>(i);
-        if (!IsValidSkinIndex(aSkinIndex) || gd[aSkinIndex].ParentClass.empty())
-            return -1;
-        aSkinIndex = GetSkinIndex(gd[aSkinIndex].ParentClass);
-    }
-    return -1;
+    return FindInChain(*this, GetParentChain(*this, aSkinIndex, String()),
+                       [&PropName](const TsMaskData& image, const TChainStep& step) {
+                           return image.ImgType == itisaTexture && image.SkinIndex == step.Index &&
+                                  image.PropertyName == PropName;
+                       });
 }
 
 // The list is cleared even when no skin is active, so the caller then gets an empty list rather
@@ -243,22 +264,27 @@
         if (i == globalInfo)
             continue;
         TsGeneralData& section = gd[i];
-        section.BorderIndex = GetMaskIndex(i, L"BORDERSMASK");
-        section.OuterMask = GetMaskIndex(i, L"OUTERMASK");
-        section.ImgTL = GetMaskIndex(i, L"IMGTOPLEFT");
-        section.ImgTR = GetMaskIndex(i, L"IMGTOPRIGHT");
-        section.ImgBL = GetMaskIndex(i, L"IMGBTMLEFT");
-        section.ImgBR = GetMaskIndex(i, L"IMGBTMRIGHT");
+        // The parents are worked out once for all names below. There are two chains because they
+        // can differ: when a section names a parent of its own name and an earlier section has
+        // that name, the masks are inherited from the earlier one, while the texture search ends.
+        const TParentChain maskChain = GetParentChain(*this, i, String());
+        const TParentChain textureChain = GetParentChain(*this, i, section.ClassName);
+        section.BorderIndex = FindMaskInChain(*this, maskChain, L"BORDERSMASK");
+        section.OuterMask = FindMaskInChain(*this, maskChain, L"OUTERMASK");
+        section.ImgTL = FindMaskInChain(*this, maskChain, L"IMGTOPLEFT");
+        section.ImgTR = FindMaskInChain(*this, maskChain, L"IMGTOPRIGHT");
+        section.ImgBL = FindMaskInChain(*this, maskChain, L"IMGBTMLEFT");
+        section.ImgBR = FindMaskInChain(*this, maskChain, L"IMGBTMRIGHT");
         // Textures are searched through the parents too, so a section without a pattern of its own
         // takes over an inherited one.
-        section.Props[0].TextureIndex = GetTextureIndex(i, section.ClassName, L"PATTERN");
+        section.Props[0].TextureIndex = FindTextureInChain(*this, textureChain, L"PATTERN");
         if (section.States > 1)
-            section.Props[1].TextureIndex = GetTextureIndex(i, section.ClassName, L"HOTPATTERN");
+            section.Props[1].TextureIndex = FindTextureInChain(*this, textureChain, L"HOTPATTERN");
         // The third state has a texture of its own just when the section has more than two states
         // and UseState2 is set. With States 2, or with States 3 and UseState2 off, it shares the
         // hot texture, so Props[1] has to be filled before this.
         if (section.States > 2 && section.UseState2)
-            section.Props[2].TextureIndex = GetTextureIndex(i, section.ClassName, L"PATTERN2");
+            section.Props[2].TextureIndex = FindTextureInChain(*this, textureChain, L"PATTERN2");
         else
             section.Props[2].TextureIndex = section.Props[1].TextureIndex;
 
@@ -310,10 +336,13 @@
     if (SectionIndex < 0)
         return -1;
     const Integer scale = GetScale();
-    const Integer suffixed = GetMaskIndex(SectionIndex, Name + ScaleSuffixes[scale]);
+    // An inherited image made for this scale goes before the section's own plain one, so the whole
+    // chain is tried for the suffixed name first.
+    const TParentChain chain = GetParentChain(*this, SectionIndex, String());
+    const Integer suffixed = FindMaskInChain(*this, chain, Name + ScaleSuffixes[scale]);
     if (suffixed >= 0 || scale == 0)
         return suffixed;
-    const Integer index = GetMaskIndex(SectionIndex, Name);
+    const Integer index = FindMaskInChain(*this, chain, Name);
     if (index < 0)
         return -1;
     // The reference stays valid to the end because nothing is added to ma in this method.
@@ -408,16 +437,18 @@
         if ((Element.SkinIndex = GetSkinIndex(fallback)) >= 0)
             Element.SkinSection = fallback;
     }
-    Element.MaskIndex = GetMaskIndex(Element.SkinIndex, Element.SkinSection, L"BORDERSMASK");
-    Element.BGIndex[0] = GetTextureIndex(Element.SkinIndex, Element.SkinSection, L"PATTERN");
-    Element.BGIndex[1] = GetTextureIndex(Element.SkinIndex, Element.SkinSection, L"HOTPATTERN");
+    // One chain serves masks and textures here, because the index was found by this very name. It
+    // is empty for a missing section, and then every search in it gives -1.
+    const TParentChain chain = GetParentChain(*this, Element.SkinIndex, Element.SkinSection);
+    Element.MaskIndex = FindMaskInChain(*this, chain, L"BORDERSMASK");
+    Element.BGIndex[0] = FindTextureInChain(*this, chain, L"PATTERN");
+    Element.BGIndex[1] = FindTextureInChain(*this, chain, L"HOTPATTERN");
     // GetScaledImage would take -1 for the global section and return a glyph that does not belong
     // to this element.
-    if (Element.SkinIndex < 0)
-        Element.GlyphIndex = -1;
+    if (ScaledGlyph && Element.SkinIndex >= 0)
+        Element.GlyphIndex = GetScaledImage(L"GLYPHMASK", Element.SkinIndex, false);
     else
-        Element.GlyphIndex = ScaledGlyph ? GetScaledImage(L"GLYPHMASK", Element.SkinIndex, false)
-                                         : GetMaskIndex(Element.SkinIndex, L"GLYPHMASK");
+        Element.GlyphIndex = FindMaskInChain(*this, chain, L"GLYPHMASK");
 }
 
 void TsSkinManager::InitConstantIndexes()
@@ -427,7 +458,10 @@
     c.IndexGLobalInfo = GetSkinIndex(GlobalInfoName);
     const Integer g = c.IndexGLobalInfo;
     auto scaled = [&](const String& name) { return g < 0 ? -1 : GetScaledImage(name, g, false); };
-    auto plain = [&](const String& name) { return g < 0 ? -1 : GetMaskIndex(g, name); };
+    // Without a global section the chain is empty and plain gives -1; scaled has to test for that
+    // itself, because GetScaledImage looks the section up again.
+    const TParentChain globalChain = GetParentChain(*this, g, GlobalInfoName);
+    auto plain = [&](const String& name) { return FindMaskInChain(*this, globalChain, name); };
 
     for (int i = 0; i < 3; ++i) {
         c.CheckBox[i] = scaled(CheckBoxSectionNames[i]);
@@ -437,7 +471,7 @@
         c.RadioButton[i] = scaled(RadioSectionNames[i]);
 
     // The border image is used as it is at every scale.
-    c.ExBorder = g < 0 ? -1 : GetMaskIndex(g, String(L"EXBORDER") + ScaleSuffixes[GetScale()]);
+    c.ExBorder = plain(String(L"EXBORDER") + ScaleSuffixes[GetScale()]);
     if (c.ExBorder < 0)
         c.ExBorder = plain(L"EXBORDER");
     c.GripRightBottom = scaled(L"GRIPIMAGE");
@@ -460,13 +494,15 @@
     c.ComboBtn.GlyphIndex = GetMaskIndex(String(L"COMBOBOX"), String(L"GLYPHMASK"));
 
     const Integer trackBar = GetSkinIndex(L"TRACKBAR");
+    // Both entries describe the same section, so they share its chain.
+    const TParentChain trackBarChain = GetParentChain(*this, trackBar, L"TRACKBAR");
     for (int i = 0; i < 2; ++i) {
         TacTrackBarData& t = c.TrackBar[i];
         t.SkinIndex = trackBar;
-        t.MaskIndex = GetMaskIndex(trackBar, L"TRACKBAR", L"BORDERSMASK");
-        t.ProgressIndex = trackBar < 0 ? -1 : GetMaskIndex(trackBar, ProgressMaskNames[i]);
+        t.MaskIndex = FindMaskInChain(*this, trackBarChain, L"BORDERSMASK");
+        t.ProgressIndex = FindMaskInChain(*this, trackBarChain, ProgressMaskNames[i]);
         t.TickIndex = trackBar < 0 ? -1 : GetScaledImage(TickImageNames[i], trackBar, false);
-        t.ChannelIndex = trackBar < 0 ? -1 : GetMaskIndex(trackBar, L"SLIDERCHANNEL");
+        t.ChannelIndex = FindMaskInChain(*this, trackBarChain, L"SLIDERCHANNEL");
         t.SliderIndex = -1;
         // The first entry prefers SLIDERVMASK and falls back to SLIDERMASK; the second uses
         // SLIDERMASK directly.
@@ -476,8 +512,8 @@
             if (t.SliderIndex < 0)
                 t.SliderIndex = GetScaledImage(L"SLIDERMASK", trackBar, false);
         }
-        t.BGIndex = GetTextureIndex(trackBar, L"TRACKBAR", L"PATTERN");
-        t.HotBGIndex = GetTextureIndex(trackBar, L"TRACKBAR", L"HOTPATTERN");
+        t.BGIndex = FindTextureInChain(*this, trackBarChain, L"PATTERN");
+        t.HotBGIndex = FindTextureInChain(*this, trackBarChain, L"HOTPATTERN");
         t.Reserved = 0;
     }
 
